The first-open probe reports only the wall and processor time of an open, so what the first open costs in resident memory goes unmeasured. Let "memory" as a third argument add a second output line with the peak rise in KiB, choosing time included. Calls without it should behave as before.

The probe's opening comment promises the open's wall and processor time as one line, and main accepts only a file name and an optional choosing time. With argc at 4 it returns 2 before QApplication is constructed, so there is no way to ask for anything else. Memory matters for this step: the project array is about 63 MB, and a user's machine has to hold the peak of the open. PairedTiming::measure already returns that figure as peakGrowth, in KiB, for any piece of work.

I make the request a third argument with the fixed word "memory", and I write the figure as a second line. Adding a third number to the existing line for everyone could break a reader that expects exactly two. I wrap the whole openFirstProject call in measure instead of starting at the moment the dialog answers. prepareProjectRoom exists to fault in pages for the project while the user is choosing, so a rise counted from the answer would probably miss them. The reset of the peak and the reading of the resident memory happen before openFirstProject starts, and therefore outside the span that the time line covers. Without "memory", measure is not called at all, so a plain run does no extra work.

With the arguments "a.qlp 500 memory", argc is 4 and the present code returns 2 with no output. The new code gives memory the value true, sets choosing to 500 ms and prints the rise after openFirstProject has returned. With "a.qlp 500", memory is false, choosing is still 500 ms and the open runs directly. With "a.qlp 500 mem" the result is still 2. The condition on argv[2] has to become argc > 2, because otherwise the choosing time would silently fall to 0 whenever memory is requested.

The word counts only in third place: "a.qlp memory" still goes through atoi and means a choosing time of 0. Where the system does not give the resident figures, both readings are -1 and the second line shows 0. A failed open still ends with status 1, so a caller should check the status before using the output. A test should pin down one line for two arguments, two lines for three arguments ending in "memory", and status 2 for any other third word.

@@ -5,7 +5,10 @@
 // second argument (0 where there is none), the time a user spends choosing the file. It
 // writes the open's wall and processor time in seconds, from the chosen file to the filled
 // and painted window with nothing left that the open queued, as one line to standard output
-// and ends; it ends with status 1 when the window does not show that project.
+// and ends; it ends with status 1 when the window does not show that project. With "memory"
+// as third argument a second line follows: how far the resident memory rose at its peak, in
+// KiB, over what the program held before the menu entry was chosen; what it takes while the
+// user is choosing the file counts too.
 
 #include "bench/PairedTiming.h"
 #include "bench/mainwindow/PaintWatch.h"
@@ -99,16 +102,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3)
+    const bool memory = argc == 4 && qstrcmp(argv[3], "memory") == 0;
+    if (argc != 2 && argc != 3 && !memory)
         return 2;
     QApplication application(argc, argv);
     const QString file = QFile::decodeName(argv[1]);
-    const std::chrono::milliseconds choosing(argc == 3 ? std::atoi(argv[2]) : 0);
+    const std::chrono::milliseconds choosing(argc > 2 ? std::atoi(argv[2]) : 0);
     bool opened = false;
+    const auto openProject = [&] { opened = openFirstProject(file, choosing); };
+    const auto openAndReport = [&] {
+        if (!memory)
+            return openProject();
+        std::printf("%.0f\n", quilora::bench::PairedTiming::measure(openProject).peakGrowth);
+        std::fflush(stdout);
+    };
     quilora::bench::WhenReady ready([] {},
                                     [&] {
                                         application.removeEventFilter(&ready);
-                                        opened = openFirstProject(file, choosing);
+                                        openAndReport();
                                         QCoreApplication::quit();
                                     });
     application.installEventFilter(&ready);
